With large rotations on, the starting nodal axes in LOCUR are written by one thread, which makes model set-up slow for models with many nodes. Share that work among the team's threads, so that the whole table is first written there, with the starting values unchanged.

When LARGE is 1, ALOKA_B3D allocates LOCUR as NPOIN x 3 x 3 x 2 and then puts 1.0 on the diagonal of both copies in a plain triple loop on the calling thread. The arrays come zero-filled from calloc, so this loop is the first to write those pages, and one thread takes all the page faults. The node index runs in the outer loop although it is the fastest index in storage, so the writes for each node jump between six distant columns. The other twelve columns are not written here, so their pages are left for whichever later code reaches them first.

The simplest idea is to add LOCUR to the list that starts with LOCGLOB and CURVAT. That list serves tables the element loops write, and touchOnTeam writes zeros, so it would erase the ones already set. The diagonal would then have to be filled afterwards, in a second pass. I prefer forRangesOnTeam with a body that writes the zeros and the ones together. Each range of nodes covers its part of all eighteen columns, with the node index innermost, so every value is written once in that pass.

The ranges should be about 2 MB, the size copyOnTeam uses. A node takes 144 bytes, which gives 14563 nodes per range. With NPOIN at 100000 the table is 14.4 MB. Today one thread writes its 600000 ones; with the ranges, about seven of them cover all 1800000 values. With NPOIN at 2 there is a single range, and LOCUR(2, 3, 3, 1) is 1.0 and LOCUR(2, 1, 3, 1) is 0.0, both before and after.

The ranges count from 0 and exclude their upper end, while LOCUR counts nodes from 1, so the inner loop must run from i0 + 1 to i1 inclusive. The ranges share no node, so the threads never write the same element. A test should check every entry of LOCUR for a node count that spans several ranges, the first and last node included, and again after a second ALOKA_B3D over altered values.

@@ -7,6 +7,23 @@
 #include "runtime/team_ranges.h"
 
 namespace zelk {
+
+namespace {
+
+// Unit axes at every node in both copies of A (nodes x 3 x 3 x 2), on the
+// team. A range of nodes writes its part of all the columns, the zeros too,
+// so that the whole table is first touched there.
+void unitAxesOnTeam(rt::Array<double>& A) {
+  constexpr long kNodeBytes = static_cast<long>(3 * 3 * 2 * sizeof(double));
+  rt::forRangesOnTeam(A.extent(1), (2L << 20) / kNodeBytes, [&A](long i0, long i1) {
+    for (int k = 1; k <= 2; ++k)
+      for (int m = 1; m <= 3; ++m)
+        for (int j = 1; j <= 3; ++j)
+          for (long i = i0 + 1; i <= i1; ++i) A(i, j, m, k) = j == m ? 1.0 : 0.0;
+  });
+}
+
+}  // namespace
 
 void ALOKA_B3D() {
   ControlVars& c = *ctl;
@@ -46,9 +63,7 @@
     mb3.LOCUR.allocate(c.NPOIN, 3, 3, 2);
     mb3.DINLAR.allocate(c.NELEM, 3, 12, 2);
     mb3.GIRO.allocate(c.NELEM, 3, 3, 2);
-    for (int i = 1; i <= c.NPOIN; ++i)
-      for (int j = 1; j <= 3; ++j)
-        for (int k = 1; k <= 2; ++k) mb3.LOCUR(i, j, j, k) = 1.0;
+    unitAxesOnTeam(mb3.LOCUR);
   }
   // What the element loops write, element by element, on their threads.
   for (rt::Array<double>* a : {&mb3.LOCGLOB, &mb3.CURVAT, &mb3.CSELE, &mb3.DINLAR, &mb3.GIRO})
